When a folder is searched for patch groups with its subfolders, the files of "Live 2" are listed before those of "Live". The list should compare paths one folder or file name at a time, so the shorter name comes first, as users expect.

`patchGroupsIn` collects full paths from a `QDirIterator` and orders them with `files.sort()`, which compares the strings character by character. The separator gets no special treatment there: it is simply code 0x2F. A space (0x20), a hyphen (0x2D) and a dot (0x2E) all rank below it. When one folder name is the beginning of another, the separator that ends the shorter name is therefore compared with the next character of the longer name, and it loses to any of these three.

Take `/p/Live/b.g5a` and `/p/Live 2/a.g5a`. They first differ after `/p/Live`, where one has a separator and the other a space. The present sort puts `/p/Live 2/a.g5a` first. If the separator ranks below every other character, `/p/Live/b.g5a` comes first, because the name `Live` ends where `Live 2` goes on. Both the batch command and the handling of dropped folders take their files from this list, so the odd order probably shows up there too.

I could split each path into its names and compare the two lists, but that allocates on every comparison for the same result. Ranking the separator lowest in a lexicographical comparison is equivalent and stays a few lines long. `QDirIterator` returns paths with forward slashes, so one separator is enough. I keep the comparison case-sensitive and leave numbers alone: `Live 10` still precedes `Live 2`, since natural ordering is a separate wish.

Paths whose first difference does not involve a separator keep their relative order, because all other characters still compare by code unit. One more case does change: a file `Live.g5a` beside a folder `Live` now follows that folder's contents, because `Live` is the shorter name. The set of files found is unaffected. A test should create `Live/b.g5a`, `Live 2/a.g5a` and `Live.g5a` in one folder, list it with subfolders, and expect `Live/b.g5a`, `Live 2/a.g5a`, `Live.g5a` in that order.

@@ -44,6 +44,15 @@
         return list;
     }();
     return kinds;
+}
+
+// Whether path `a` stands before path `b` when they are compared name by name. The separator
+// ranks below every other character, so a name that ends comes before one that goes on:
+// "Live/b.g5a" before "Live 2/a.g5a", although a space has a lower code than a slash.
+bool pathBefore(const QString& a, const QString& b) {
+    const auto rank = [](QChar c) { return c == QLatin1Char('/') ? -1 : static_cast<int>(c.unicode()); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](QChar x, QChar y) { return rank(x) < rank(y); });
 }
 
 }  // namespace
@@ -95,8 +104,9 @@
     QDirIterator it(folder, QDir::Files | QDir::Readable, subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext())
         if (const QString path = it.next(); isPatchGroupName(path)) files << path;
-    // Sorted by full path, so the list has one order whatever order the iterator yields.
-    files.sort();
+    // Sorted by full path, one folder or file name at a time, so the list has one order
+    // whatever order the iterator yields.
+    std::sort(files.begin(), files.end(), pathBefore);
     return files;
 }
 
